The resource package benchmarks print each time ratio next to its target, but the program exits with status 0 whatever the ratios are, so a script cannot tell a regression from a good run. Add a `--check_targets` command-line option that names each measured ratio missing its target and makes the program exit with a nonzero status. Without the option, output and exit status must stay as they are.

`printTimeRatio` divides the baseline's rate by ours, prints the result and returns nothing. The target it receives is only text, such as "target <= 1.25", which goes to `printf` and is never compared with the ratio. `main` therefore has nothing to act on and ends in `return 0`. Take a run where `BM_GzipOutputStream` reaches 50 items per second and `BM_ZlibDeflate` reaches 60. The present code prints a time ratio of 1.20 beside "target <= 1.11, speed >= 0.9" and exits with 0, so only a person reading the line notices the miss.

I give `printTimeRatio` a numeric limit beside the text, and a flag saying whether to enforce it. Parsing the limit out of the text would be fragile, since one target reads "about 1" and others carry a second, speed-based bound. The limits are 1.25, 1.25 and 1.11 where the text already states them. For `BM_OpenLastEntry` against `BM_OpenFirstEntry` I have to choose what "about 1" tolerates, and I take 1.25, the same allowance as two of the other pairs. That check is one-sided: a last entry that opens faster than the first one passes. The printed target texts stay the same.

Enforcement has to be opt-in, because benchmark timings vary with the machine and an ordinary local run should not start failing. I look for `--check_targets` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of options do not interfere. With the option, the example above still prints its 1.20 line, then a line saying that 1.2000 is above 1.11, and the program exits with 2. I use 2 because `main` probably already returns 1 when its setup fails, and a script should be able to tell the two apart. The miss line shows four decimals because a ratio of 1.114 prints as 1.11 in the ordinary line and would otherwise look as if it met the limit.

The comparison is strict, so a ratio exactly at the limit passes: rates of 80 and 100 give 1.25, which meets a limit of 1.25. A pair without both rates, for example because a benchmark filter excluded one side, still prints no ratio and counts as met. Failing it would make the option unusable together with a filter, but it also means that a filter matching no pair passes the check. The results are combined with `&=`, which does not short-circuit, so one miss does not hide the ratios after it. The exit status is returned only after the temporary folder is removed, so a miss does not skip the cleanup.

Since real timings are not repeatable, a test would best drive `printTimeRatio` with fixed rates. It should pin down a ratio at the limit, one just above it, a missing rate, and a ratio above the limit with the option off, which must still return true.

@@ -179,14 +179,22 @@
 BENCHMARK(BM_GzipOutputStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
 
-// Time of ours over time of the baseline (items are whole operations).
-void printTimeRatio(const RateReporter& reporter, const char* ours, const char* baseline,
-                    const char* target) {
+// Time of ours over time of the baseline (items are whole operations). With check, says so and
+// returns false when the ratio is above limit; a pair that was not measured counts as met.
+bool printTimeRatio(const RateReporter& reporter, const char* ours, const char* baseline,
+                    const char* target, double limit, bool check) {
     double oursRate = reporter.rate(ours);
     double baselineRate = reporter.rate(baseline);
-    if (oursRate > 0 && baselineRate > 0) {
-        std::printf("%-22s / %-20s time ratio %.2f  (%s)\n", ours, baseline, baselineRate / oursRate, target);
-    }
+    if (oursRate <= 0 || baselineRate <= 0) {
+        return true;
+    }
+    double ratio = baselineRate / oursRate;
+    std::printf("%-22s / %-20s time ratio %.2f  (%s)\n", ours, baseline, ratio, target);
+    if (check && ratio > limit) {
+        std::printf("%s misses its target: time ratio %.4f is above %.2f\n", ours, ratio, limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,14 +209,22 @@
     writeSingleEntryPackage();
 
     benchmark::Initialize(&argc, argv);
+    // With --check_targets the exit status is 2 when a measured ratio misses its target.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        check = check || std::string(argv[i]) == "--check_targets";
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTimeRatio(reporter, "BM_PackageIndex", "BM_MinizipWalk", "target <= 1.25");
-    printTimeRatio(reporter, "BM_OpenLastEntry", "BM_OpenFirstEntry", "target about 1");
-    printTimeRatio(reporter, "BM_SplitResourceRead", "BM_SingleEntryRead", "target <= 1.25, speed >= 0.8");
-    printTimeRatio(reporter, "BM_GzipOutputStream", "BM_ZlibDeflate", "target <= 1.11, speed >= 0.9");
+    bool met = true;
+    met &= printTimeRatio(reporter, "BM_PackageIndex", "BM_MinizipWalk", "target <= 1.25", 1.25, check);
+    met &= printTimeRatio(reporter, "BM_OpenLastEntry", "BM_OpenFirstEntry", "target about 1", 1.25, check);
+    met &= printTimeRatio(reporter, "BM_SplitResourceRead", "BM_SingleEntryRead",
+                          "target <= 1.25, speed >= 0.8", 1.25, check);
+    met &= printTimeRatio(reporter, "BM_GzipOutputStream", "BM_ZlibDeflate",
+                          "target <= 1.11, speed >= 0.9", 1.11, check);
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return met ? 0 : 2;
+}
